The message card's layout checks only ever use a message with both a headline and a body. Its tap checks only cover a long body that has never been toggled. Feed rows also show messages with just one of the two texts, bodies restored open or closed, and bodies short enough to need no "more" button. A mistake there would go unnoticed, including a reused card keeping the previous message's text. Please cover those cases on the card itself: placement, displayed texts, card growth and the effect of a tap. Keep every existing check as strict as it is.

The layout test builds its items in a loop, and that loop appends the same headline and the same body to every case. Whatever the table says about tag row or publication state, the card under test always receives " Town hall " and "Friday at ten". The expected gap between the headline and the description view is therefore written as a plain 6, and the expected label text as a plain "TOWN HALL". Neither value can vary, so the layout test says nothing about a message that lacks one of its texts.

The view model has an answer for that situation: its `descriptionOffset()` is 6 only when there are both texts and 0 otherwise. But a correct number in the model does not prove that the card uses it. A card that kept a constant 6, or that left the old constant in place when it is given a new item, would pass the layout test as it stands. The useful place to check the 0 is the card's own geometry.

The same applies to what the labels show. The fixture keeps one card for the whole test, and `show` gives it one item after another, much as a feed reuses a row. Since the present cases always carry the same headline, a card that forgot to clear its title label would look right each time. Showing a message without a headline directly after one that has it exposes that mistake, provided the label's text is compared as well as its position.

So I let each case carry its own title and description as JSON texts, where a null pointer removes the member from the fixture, and its own expected offset. Take the case with the headline and no body. Today the loop cannot express it, and if it could, the check would demand the description view 6 points under the title's bottom. With the new case the expected gap is 0, the title reads "TOWN HALL" and the description text is empty. The case after it reverses this: no headline, the body "Friday at ten", and again a gap of 0.

I keep the order of the cases deliberate. The two published cases come first with both texts, then the headline alone, then the body alone, and finally both texts again. Each change of texts thus tests that something disappears or comes back on a card that has already been used. The existing combinations of bubble top and source row distance stay in the table with the values 43 and 41, 8 and 41, and 8 and 16.

An alternative is a separate test for messages with one text. I prefer extending the table, because the checks on the bubble's margins, the title's 16 points, the source row and the tint apply to those messages without change. A second test would either repeat these checks or leave them out. Deriving the expected offset from the model is also possible, but then a wrong model and a card that follows it would agree with each other, so I write the number in the table.

The tap test has a similar limit. It shows a long body without an expansion state, taps the headline once and expects `isExpanded()` to be true. The description view distinguishes three states: never toggled, open, and closed after a toggle, the last of which always shows the button. A card can be given any of them, since `show` takes an optional expansion. Only the first is a starting point today, and the closing direction of the toggle is never exercised.

A small table covers this: no state leads to true, true leads to false, and false leads to true. Before each tap I check that the card took over the state it was given and that the button is shown. After each tap I compare the new state, the number of recorded expansions and the list of opened ids. With the state true as input, for example, the present test has no check at all, while the new one expects false after the tap and one more 505 in `opened`.

A short body is the opposite case. "Friday at ten" fits in the bubble, so the button is hidden, and a tap should open the item without recording an expansion or giving the text a state. I check the hidden button with an `ASSERT_TRUE` first, because the rest of that test means nothing if the text was cut. I have not checked how `cardTapped` decides this, but the card's own description limits the toggle to a body too long for the bubble.

The open state also has to be visible in the layout, not just in a flag. I show the long message cut, then open, then closed again, and compare the bubble's heights: open must be taller than cut, and closed must be shorter than open. While it is open, the text must end above the bubble's bottom, the source row must still follow 6 points under the bubble, and 16 points must remain under the source row because the fixture is not changed to published. I do not demand that the cut and the closed height are equal, since that probably depends on when the button's visibility is settled during measuring.

For those two distances I allow half a point of tolerance. A body of many lines need not have a height in whole points, and rounding of frames should not decide whether the test passes. The exact comparisons in the layout table stay exact, so no existing check becomes weaker.

The existing tap test stays, with its checks on the opened id, the expansion and the avatar. The tap on the avatar currently only proves that the poster is opened and that the item is not opened a second time. Since a tap on the card has two effects, I add the other half: the text is still open, and the number of expansions is still one. An avatar tap that reached only the toggle would otherwise slip through.

Several tests now need the long message and the tap on the headline, so both become small helpers. The long body's string has to outlive the creation of the item, because a `Change` holds a bare `const char*`. Building the item inside the helper that owns the string satisfies that, and the comment about the 1080 characters moves there too. The long message also gets a fixed headline, so the tapped label does not depend on the fixture's own title. All of this stays on the test side and asks nothing new of the card.

@@ -25,9 +25,23 @@
         cardfixtures::item(u"content-message.json"_qs, changes));
 }
 
+// Thirty repeats of a 36-character sentence make 1080 characters, enough to be cut short with a
+// button for more. The string is named so that its buffer is still there when the item is built
+// from it.
+std::shared_ptr<ZRFeedContentItem> longMessage() {
+    const std::string body =
+        "\"" + QString(u"A line of the message that goes on. "_qs).repeated(30).toStdString() +
+        "\"";
+    return message({{u"title"_qs, "\"Town hall\""}, {u"description"_qs, body.c_str()}});
+}
+
 class MessageContentCardTest : public cardfixtures::CardTest<MessageContentCard> {
 protected:
     MessageContentCardTest() : CardTest(u"MessageContentCard"_qs) {}
+
+    void tapHeadline() {
+        testsupport::tapAt(window, card->titleLabel()->convertTo(QPointF(5, 5), nullptr));
+    }
 };
 
 // The view model needs only an item, so this is a plain TEST without the card and window of the
@@ -78,26 +92,36 @@
 TEST_F(MessageContentCardTest, TheBubbleSitsUnderTheTagRowAndTheSourceRowOverTheToolBar) {
     struct Case {
         std::vector<Change> changes;
+        const char* title;
+        const char* description;
+        double descriptionOffset;
         double bubbleTop;
         double sourceBottom;
     };
     const char* published = "\"published\"";
-    // With a tag row the bubble starts at 35 + 8 = 43, without one at 8. The last row leaves the
-    // fixture's publication state alone and gets 16 points under the source row, where the
-    // published rows get 41.
+    const char* title = "\" Town hall \"";
+    const char* body = "\"Friday at ten\"";
+    // With a tag row the bubble starts at 35 + 8 = 43, without one at 8. The last three rows leave
+    // the fixture's publication state alone and get 16 points under the source row, where the
+    // published rows get 41. One card shows all the rows in turn, so a row without a headline or
+    // body also tells whether the text of the row before it is gone.
     const Case cases[] = {
         {{{u"buttons"_qs, "[{\"button_text\": \"Notice\"}]"}, {u"publication_state"_qs, published}},
+         title,
+         body,
+         6,
          43,
          41},
-        {{{u"publication_state"_qs, published}}, 8, 41},
-        {{}, 8, 16},
+        {{{u"publication_state"_qs, published}}, title, body, 6, 8, 41},
+        {{}, title, nullptr, 0, 8, 16},
+        {{}, nullptr, body, 0, 8, 16},
+        {{}, title, body, 6, 8, 16},
     };
     for (const Case& test : cases) {
-        // The table is const, so each case works on a copy. Both texts are added to it because the
-        // 6 points checked between headline and body exist only when both are present.
+        // The table is const, so each case works on a copy. A null text removes the member.
         auto changes = test.changes;
-        changes.push_back({u"title"_qs, "\" Town hall \""});
-        changes.push_back({u"description"_qs, "\"Friday at ten\""});
+        changes.push_back({u"title"_qs, test.title});
+        changes.push_back({u"description"_qs, test.description});
         show(message(changes));
         const QRectF bubble = frameInCard(card->bubbleContainer());
         EXPECT_EQ(bubble.top(), test.bubbleTop);
@@ -106,31 +130,28 @@
         EXPECT_EQ(bubble.right(), 375 - 8);
         EXPECT_EQ(frameInCard(card->titleLabel()).top(), bubble.top() + 16);
         EXPECT_EQ(frameInCard(card->descriptionView()).top(),
-                  frameInCard(card->titleLabel()).bottom() + 6);
+                  frameInCard(card->titleLabel()).bottom() + test.descriptionOffset);
         EXPECT_EQ(frameInCard(card->sourceView()).top(), bubble.bottom() + 6);
         EXPECT_EQ(frameInCard(card->mainContainer()).bottom() -
                       frameInCard(card->sourceView()).bottom(),
                   test.sourceBottom);
-        EXPECT_EQ(card->titleLabel()->attributedText().string(), u"TOWN HALL"_qs);
+        EXPECT_EQ(card->titleLabel()->attributedText().string(),
+                  test.title ? u"TOWN HALL"_qs : QString());
+        EXPECT_EQ(card->descriptionView()->attributedText().string(),
+                  test.description ? u"Friday at ten"_qs : QString());
         EXPECT_EQ(card->bubbleBackgroundImage()->tintColor(), ui::Color::rgb255(0x1A, 0x2B, 0x3C));
         EXPECT_FALSE(card->cardImageView()->superview()) << "a message has no picture";
     }
 }
 
 TEST_F(MessageContentCardTest, ATapOpensTheItemAndTogglesALongBodyAndTheAvatarOpensThePoster) {
-    // Thirty repeats of a 36-character sentence make 1080 characters, enough to be cut short with
-    // a button for more. The string is named so that its buffer is still there when the item is
-    // built from it.
-    const std::string body =
-        "\"" + QString(u"A line of the message that goes on. "_qs).repeated(30).toStdString() +
-        "\"";
-    show(message({{u"description"_qs, body.c_str()}}));
+    show(longMessage());
     ContentCardDescriptionView* text = card->descriptionView();
     // The tap below can only expand a body that was cut short, so the test stops here if it was
     // not.
     ASSERT_FALSE(text->isMoreButtonHidden());
 
-    testsupport::tapAt(window, card->titleLabel()->convertTo(QPointF(5, 5), nullptr));
+    tapHeadline();
     // No change sets an id, so 505 is the fixture's own. The single tap has two effects: it opens
     // the item and it expands the text.
     EXPECT_EQ(actions->opened, std::vector<qint64>{505});
@@ -141,6 +162,55 @@
     testsupport::tapAt(window, avatar->convertTo(avatar->bounds().center(), nullptr));
     EXPECT_EQ(actions->avatars, std::vector<qint64>{505});
     EXPECT_EQ(actions->opened.size(), 1u) << "the avatar's tap is not the card's";
+    EXPECT_EQ(actions->expansions.size(), 1u) << "nor does it toggle the text";
+    EXPECT_EQ(text->isExpanded(), true);
+}
+
+TEST_F(MessageContentCardTest, ALongBodyTakesTheStateItIsGivenAndATapTurnsItOver) {
+    struct Case {
+        std::optional<bool> shown;
+        bool afterTap;
+    };
+    // Never toggled, open, and closed after a toggle.
+    const Case cases[] = {{std::nullopt, true}, {true, false}, {false, true}};
+    ContentCardDescriptionView* text = card->descriptionView();
+    std::size_t taps = 0;
+    for (const Case& test : cases) {
+        show(longMessage(), test.shown);
+        EXPECT_EQ(text->isExpanded(), test.shown);
+        ASSERT_FALSE(text->isMoreButtonHidden());
+        tapHeadline();
+        ++taps;
+        EXPECT_EQ(text->isExpanded(), test.afterTap);
+        EXPECT_EQ(actions->expansions.size(), taps);
+        EXPECT_EQ(actions->opened, std::vector<qint64>(taps, 505));
+    }
+}
+
+TEST_F(MessageContentCardTest, AnOpenBodyStretchesTheBubbleAndTheSourceRowFollows) {
+    show(longMessage());
+    const double cutHeight = frameInCard(card->bubbleContainer()).height();
+
+    show(longMessage(), true);
+    const QRectF bubble = frameInCard(card->bubbleContainer());
+    const QRectF source = frameInCard(card->sourceView());
+    EXPECT_GT(bubble.height(), cutHeight);
+    EXPECT_GT(bubble.bottom(), frameInCard(card->descriptionView()).bottom());
+    // Many lines need not add up to whole points, so half a point is left for rounding.
+    EXPECT_NEAR(source.top() - bubble.bottom(), 6, 0.5);
+    EXPECT_NEAR(frameInCard(card->mainContainer()).bottom() - source.bottom(), 16, 0.5);
+
+    show(longMessage(), false);
+    EXPECT_LT(frameInCard(card->bubbleContainer()).height(), bubble.height());
+}
+
+TEST_F(MessageContentCardTest, ATapOnAMessageWithAShortBodyOnlyOpensTheItem) {
+    show(message({{u"title"_qs, "\"Town hall\""}, {u"description"_qs, "\"Friday at ten\""}}));
+    ASSERT_TRUE(card->descriptionView()->isMoreButtonHidden());
+    tapHeadline();
+    EXPECT_EQ(actions->opened, std::vector<qint64>{505});
+    EXPECT_EQ(actions->expansions.size(), 0u);
+    EXPECT_FALSE(card->descriptionView()->isExpanded().has_value());
 }
 
 } // namespace
